ChildWatch::waitForEnd() has no way to say "wait as long as it takes". A negative limit, which Qt's own waiting functions take to mean no time limit, makes it give up at once and return false while the child is still running. A negative limit should block until the child has ended and then return true, with or without a pidfd. Limits of zero and above must behave as they do now.

waitForEnd() builds a QDeadlineTimer from milliseconds and loops until reap() succeeds. After each failed reap() it reads remainingTime() into left and returns false when left <= 0. For a deadline that never expires, remainingTime() returns -1, so the bound treats "no limit" exactly like "time is up". The caller is told that the child did not end in time, although no waiting took place. That is an easy mistake to make in a Qt class, because -1 is the usual value there for waiting without a limit.

Loosening the check on left is not enough. With a pidfd, a left of -1 would work, because poll() blocks without a limit on a negative timeout. Without one, std::min(left, PollMilliseconds) would yield -1, and the cast to useconds_t, normally an unsigned 32-bit type, would turn that into a sleep of over an hour. I therefore move the two ways of sleeping into one helper beside PollMilliseconds, which defines a negative left for both: poll() takes it unchanged, and the usleep() path takes an ordinary pause of 10 ms, after which the loop calls reap() again. Passing a very large number instead of -1 would avoid this work, but it only hides a limit that the caller did not ask for.

The deadline also needs care. Qt documents -1 as the value that never expires, but I would rather not depend on how each Qt version treats other negative numbers. Clamping with std::max(milliseconds, -1) maps them all to -1, and isForever() then tells the unlimited case apart from an expired deadline. The algorithm header is already in use for std::min, so no new include is needed.

Take waitForEnd(-1) on a child that runs for another 50 ms. At present the first reap() fails, left is -1, and the result is false immediately. Afterwards the deadline is forever, the check is skipped, and the call sleeps in poll(), or in pauses of 10 ms, until reap() succeeds and the result is true. With waitForEnd(0), left is 0 in both versions, so a running child still gives false after a single reap(). ScriptRunner passes KillDelayMilliseconds, which is 2000, and keeps its bounded wait: left counts down from there, and the fallback still sleeps for the smaller of left and 10 ms. A signal that interrupts either sleep only leads to another round of the loop, as it does today.

A test should start a short-lived child and check that waitForEnd(-1) returns true, repeat that with another negative value such as -5, and check that 0 still returns false on a child that is running. The path without a pidfd deserves the same checks, but it probably needs an older kernel or some way to make OpenPidfd() fail. An unlimited wait blocks the calling thread for as long as the child lives, so the comment at the function should say what a negative value does.

@@ -23,6 +23,21 @@
 // nothing and keeps the end of a short run prompt.
 constexpr int PollMilliseconds = 10;
 
+// Sleeps until the child held by pidfd has ended, at most left milliseconds long; a negative
+// left sets no limit. Without a pidfd (-1) this is one short pause, after which the caller
+// has to ask again.
+void SleepTowardsEnd(int pidfd, int left)
+{
+    if (pidfd >= 0) {
+        pollfd ended{pidfd, POLLIN, 0};
+        ::poll(&ended, 1, left);
+        return;
+    }
+    // Unlike poll(), usleep() has no value for "no limit".
+    const int nap = left < 0 ? PollMilliseconds : std::min(left, PollMilliseconds);
+    ::usleep(static_cast<useconds_t>(nap) * 1000);
+}
+
 } // namespace
 
 ChildWatch::ChildWatch(pid_t pid, QObject* parent) : QObject(parent), m_pid(pid)
@@ -39,20 +54,17 @@
 
 ChildWatch::~ChildWatch() { stopWatching(); }
 
+// Negative milliseconds: waits for as long as the child lives, as Qt's own waits do for -1.
 bool ChildWatch::waitForEnd(int milliseconds)
 {
-    const QDeadlineTimer deadline(milliseconds);
+    const QDeadlineTimer deadline(std::max(milliseconds, -1));
     int status = 0;
     while (!reap(status)) {
+        // -1 when the deadline is forever.
         const int left = static_cast<int>(deadline.remainingTime());
-        if (left <= 0)
+        if (!deadline.isForever() && left <= 0)
             return false;
-        if (m_pidfd >= 0) {
-            pollfd ended{m_pidfd, POLLIN, 0};
-            ::poll(&ended, 1, left);
-        } else {
-            ::usleep(static_cast<useconds_t>(std::min(left, PollMilliseconds)) * 1000);
-        }
+        SleepTowardsEnd(m_pidfd, left);
     }
     return true;
 }
